When the network dialog refuses an address or port, the warning repeats the general rule but does not show what was wrong with the entered value. When saving fails, the warning does not say which file is affected. It can also be untrue: if one of the two values was written, the next start combines a new value with an old one, although the user was told that the change holds for this run only.

Please make these warnings specific. A failed save should not leave a mixed address and port behind where that can be avoided, and the user should be told when it could not.

storeEdits has three ways to report trouble, and each of them tells the user less than the dialog knows. A bad address gives a fixed sentence that asks for four parts from 0 to 255, and a bad port gives a fixed sentence that asks for a number from 1 to 65535. A failed save gives a fixed sentence saying that the settings file cannot be written and that the new settings hold for this run only.

The save warning is the serious one, because it can be false. The present code calls writeConfigValue for the address and then for the port, whatever the first call returned, and warns if either result is false. If exactly one call succeeds, the file holds one new value and one old value. The user reads that nothing lasts beyond this run, yet the next start picks up half of the change.

Take a file that holds 192.168.1.1 and 8080, and a user who enters 192.168.1.50 and 9000. If the address is written and the port is not, the present lines leave 192.168.1.50 with 8080 in the file. That pair is neither the old target nor the new one. Settings::loadNetworkTarget fills NetworkTarget from these two keys, so the console would be looked for at an address and port that nobody ever entered together.

I therefore want to treat the two keys as one unit. saveTarget first reads the address that the file holds now, then writes the new address, and writes the port only if that succeeded. If the port fails, it puts the earlier address back. In the example the file ends at 192.168.1.1 and 8080 again, and the sentence about this run only is then true.

The earlier address has to come from the file and not from NetworkTarget. After an earlier failed save in the same run, NetworkTarget already differs from the file, so restoring from it would write a value that was never saved. readConfigValue gives an empty string when the key is missing, and writing that empty string back is harmless: loadNetworkTarget gives a missing and an empty value the same default.

Putting the address back is itself a write and can fail too. That case needs its own outcome, because the file then really does hold the new address with the old port. I use a small SaveResult with Saved, Unchanged and AddressOnly, and AddressOnly gets a sentence saying that only the new IP address was written and that the port was not saved. If the user changed only the port, the earlier address equals the new one, so there is nothing to put back and the result is Unchanged without a third write.

I considered keeping both writes and merely listing which one failed. That would make the message accurate, but it would still leave the mixed pair for the next start and ask the user to sort it out. Writing both keys in one operation would be cleaner still, but writeConfigValue takes a single key, and widening the settings interface is a larger change than this dialog needs.

Both save warnings also get the path of the file. Settings::fileName gives a path relative to the working directory, which helps little when somebody has to find the file and check its permissions. I make it absolute, clean it and show it with native separators on a line below the sentence.

For the address, the useful detail is which octet is wrong. With 192.168.300.1 the present warning shows only the rule; with the new lines, 192.168.[300].1 follows on the next line. An octet left empty appears as [], which is easy to overlook in the field itself. An address with the wrong number of parts but good octets is shown without brackets, and there the sentence about four parts already explains the refusal. The marking must agree with the check, so the octet test moves out of isValidAddress into isValidOctet, and both use it. The accepted addresses do not change: one to three digits, and at most 255.

For the port, I show the entered text in the same square brackets. An entry of 70000 gives the present sentence followed by [70000], and an empty field gives []. The brackets also make stray spaces around a bad entry visible, since I show the text as typed and not a trimmed form. parsePort keeps deciding what is valid, and a refusal still sets the focus on the field and returns false.

The three existing sentences keep their exact source text, because they are looked up through QCoreApplication::translate and a changed source string would lose its translation. The details are therefore added after the translated sentence and consist of brackets, values and a path, which need no translation. Only the sentence for AddressOnly is new. It appears in Chinese until the translation files, which probably live beside the settings file, receive an entry for it.

Some behaviour stays on purpose. NetworkTarget is still set before the file is touched, so the new target holds for this run even if saving fails, and storeEdits still returns true in that case. A successful save still shows no warning. The comment that speaks of both writes failing has to be reworded, since the port is no longer tried after the address fails, and so does the description at the top.

A test can install RecordingUiServices and read the texts of the boxes. It should pin down that 192.168.300.1 yields a warning containing 192.168.[300].1, that a port of 70000 yields one containing [70000], and that an unwritable file yields one warning with the absolute path while NetworkTarget holds the new values. Any existing check that compares a whole warning text still has to be looked at, because each text now has a second line. Failing only the port write is harder to provoke with a real file, so that branch probably needs a replaceable settings store before it can be tested directly.

@@ -3,7 +3,9 @@
  * NetworkTarget. Clicking OK first reaches on_buttonBox_clicked, which checks both fields in
  * storeEdits and records the result in m_stored. The box's accepted() then reaches accept(), which
  * closes the dialog only when m_stored is set and clears it. A valid edit updates NetworkTarget
- * and the settings file. If the file write fails, a warning is shown, but the dialog still closes.
+ * and the settings file. If the file write fails, a warning names the file, but the dialog still
+ * closes. Address and port are saved as a pair: when only the address could be written, the
+ * file's earlier address is put back, and a separate warning tells when that fails too.
  */
 #include "networkdialog.h"
 #include "ui_networkdialog.h"
@@ -13,7 +15,52 @@
 #include "uiservices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
+
+namespace {
+// What the settings file holds after saveTarget: the new pair, the earlier pair, or the new
+// address with the earlier port.
+enum class SaveResult { Saved, Unchanged, AddressOnly };
+
+// One to three decimal digits, 0..255.
+bool isValidOctet(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return part.toInt() <= 255;
+}
+
+// Puts wrong octets in square brackets: "192.300..1" gives "192.[300].[].1".
+QString markWrongOctets(const QString &address)
+{
+    QStringList parts = address.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (QString &part : parts)
+        if (!isValidOctet(part))
+            part = QStringLiteral("[%1]").arg(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+// When the port cannot be written, the file's earlier address is put back, so that the next start
+// does not combine the new address with the old port.
+SaveResult saveTarget(const QString &fileName, const QString &ip, const QString &port)
+{
+    const QLatin1String ipKey(Settings::KeyIp);
+    // Stays empty when the key is missing; the next start treats both alike.
+    QString earlierIp;
+    readConfigValue(fileName, ipKey, earlierIp);
+    if (!writeConfigValue(fileName, ipKey, ip))
+        return SaveResult::Unchanged;
+    if (writeConfigValue(fileName, QLatin1String(Settings::KeyPort), port))
+        return SaveResult::Saved;
+    if (earlierIp == ip || writeConfigValue(fileName, ipKey, earlierIp))
+        return SaveResult::Unchanged;
+    return SaveResult::AddressOnly;
+}
+}  // namespace
 
 NetWorkDialog::NetWorkDialog(QWidget *parent) : QDialog(parent), ui(new Ui::NetWorkDialog)
 {
@@ -36,15 +83,9 @@
     const QStringList parts = address.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+    for (const QString &part : parts)
+        if (!isValidOctet(part))
             return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        if (part.toInt() > 255)
-            return false;
-    }
     return true;
 }
 
@@ -86,26 +127,36 @@
     UiServices *services = UiServices::instance();
     const QString address = ui->lineEdit_net->getIP();
     if (!isValidAddress(address)) {
-        services->warning(this, ModelTitle, QCoreApplication::translate("QLabel", "IP地址格式错误，请输入四段0到255的数字！"));
+        services->warning(this, ModelTitle,
+                     QCoreApplication::translate("QLabel", "IP地址格式错误，请输入四段0到255的数字！")
+                         + QLatin1Char('\n') + markWrongOctets(address));
         ui->lineEdit_net->setFocus();
         return false;
     }
-    const int port = parsePort(ui->lineEdit_num->text());
+    const QString portText = ui->lineEdit_num->text();
+    const int port = parsePort(portText);
     if (port == 0) {
-        services->warning(this, ModelTitle, QCoreApplication::translate("QLabel", "端口号必须是1到65535之间的数字！"));
+        // The brackets make an empty entry and stray spaces visible.
+        services->warning(this, ModelTitle,
+                     QCoreApplication::translate("QLabel", "端口号必须是1到65535之间的数字！")
+                         + QStringLiteral("\n[%1]").arg(portText));
         ui->lineEdit_num->setFocus();
         return false;
     }
     // NetworkTarget is set before the file is written, so the new target holds for this run even
-    // if both writes fail. The port is stored normalized: " 0080" becomes "80".
+    // if the file cannot be written. The port is stored normalized: " 0080" becomes "80".
     NetworkTarget.ip = address;
     NetworkTarget.port = QString::number(port);
-    const bool ipWritten = writeConfigValue(Settings::fileName(), QLatin1String(Settings::KeyIp), NetworkTarget.ip);
-    const bool portWritten =
-        writeConfigValue(Settings::fileName(), QLatin1String(Settings::KeyPort), NetworkTarget.port);
-    if (!ipWritten || !portWritten)
-        services->warning(this, ModelTitle,
-                     QCoreApplication::translate("QLabel", "无法写入设置文件，新的网络设置只在本次运行中有效！"));
+    const QString fileName = Settings::fileName();
+    const SaveResult result = saveTarget(fileName, NetworkTarget.ip, NetworkTarget.port);
+    if (result != SaveResult::Saved) {
+        const QString sentence = result == SaveResult::AddressOnly
+            ? QCoreApplication::translate("QLabel", "设置文件中只写入了新的IP地址，端口号没有保存，下次启动后请检查网络设置！")
+            : QCoreApplication::translate("QLabel", "无法写入设置文件，新的网络设置只在本次运行中有效！");
+        // The file name is relative to the working directory; the user gets the full path.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+        services->warning(this, ModelTitle, sentence + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    }
     return true;
 }
 
